The conversion check of the text encoding fuzzer compares the converted bytes and counts only between two runs of the same conversion. A bad run that both drop or miscount goes unnoticed. Hold the counts of bad runs and the "?" written to what the input text itself calls for, so that silently lost bytes stop the fuzzer.

CheckConversion ends by requiring that `pieces` equals `once` and that the `bad` and `unmapped` counts of both runs agree. It then walks `once` to see that each lead byte has a byte after it. All of this compares the conversion with itself or looks at the form of its output. The header promises more: every run of bytes that is no character is written as one "?" and counted. An error that behaves the same way at once and in pieces passes today.

Take the three bytes 'a', 0xFF, '?'. The right output is "a??" with `bad` at 1. If both runs dropped the 0xFF and left `bad` at 0, both would give "a?", and the present checks would accept it. Under the new check, CountBadRuns finds one run where the count says 0, and the fuzzer stops. If the byte were counted but still dropped, the expected marks would be 2 (one from the text, one from the run) and the output would hold 1, so the second check stops it.

I take the expected number of runs from Utf8CharacterAt, because its `bad` length is defined as the run to replace with one "?". Comparing whole output bytes would need a second code page 932 conversion in the fuzzer, whereas counting needs none. The "?" already in the text have to be included, or ordinary question marks would look like replacements. The `unmapped` count has no independent source here, so it enters the sum as reported; a wrong value still shows when it disagrees with the marks written.

A text that ends inside a character makes Utf8CharacterAt return -1. The single call in CheckConversion passes atEnd as true, so that tail is one bad run and the walk stops after counting it. In the output, the existing walk already steps over the second byte of a two-byte character, so counting "?" there only sees single-byte characters. An empty text gives zero on both sides. Inputs worth having in the corpus are a lone 0xFF, a cut character at the end, a literal "?" and a character that the code page lacks.

@@ -131,6 +131,22 @@
               choice.reason == EncodingReason::kMostlyUtf8));
 }
 
+// Walks the text as its conversion has to: returns the runs that become one
+// "?" each, and adds the "?" that the text holds itself to marks.
+long CountBadRuns(const char* text, size_t length, long& marks) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  long bad = 0;
+  for (size_t i = 0; i < length;) {
+    size_t run = 0;
+    int n = Utf8CharacterAt(bytes + i, length - i, run);
+    if (n == 1 && text[i] == '?') ++marks;
+    if (n <= 0) ++bad;
+    if (n < 0) break;  // the end cuts a character: one last run
+    i += n > 0 ? static_cast<size_t>(n) : run;
+  }
+  return bad;
+}
+
 // The conversion at once with room to spare, and in pieces into small
 // rooms, each room allocated to its size.
 void CheckConversion(const char* text, size_t length, FuzzInput& input) {
@@ -166,13 +182,20 @@
   }
   FUZZ_CHECK(pieces == once);
   FUZZ_CHECK(pieceCounts.bad == onceCounts.bad && pieceCounts.unmapped == onceCounts.unmapped);
-  // Whole code page 932 characters.
+  // Whole code page 932 characters, with one "?" for each that the text
+  // holds, each bad run and each character that the code page lacks.
+  long expected = 0, marks = 0;
+  FUZZ_CHECK(onceCounts.bad == CountBadRuns(text, length, expected));
+  expected += onceCounts.bad + onceCounts.unmapped;
   for (size_t i = 0; i < once.size(); ++i) {
     if (IsCp932LeadByte(static_cast<unsigned char>(once[i]))) {
       FUZZ_CHECK(i + 1 < once.size());
       ++i;
-    }
-  }
+    } else if (once[i] == '?') {
+      ++marks;
+    }
+  }
+  FUZZ_CHECK(marks == expected);
 }
 
 void CheckUtf16(const char* text, size_t length, bool bigEndian, FuzzInput& input) {
